When a speech failure test goes wrong, its report says too little. A wrong code from Speak shows up as a bare number that has to be looked up. A child process that never finished and one that crashed both show up as the same -1, as if Speak had returned it. If the voice data cannot be linked into the temporary folder, the report does not say which file was the problem. These failures should explain themselves in the test output, with statuses given by name. What the tests accept must stay as it is.

These tests ask one question in several settings: which SpeakStatus does Speak give when something is missing? The entry point returns a plain int, because the libraries are loaded by file name, so every comparison casts the enumerator with static_cast<int> and hands two ints to EXPECT_EQ. That is correct, but when a check fails, the actual value is printed only as a number.

The child-process helper makes this worse. speakOnceWithData returns Speak's code as an int and also uses -1 for its own trouble. It gives -1 when waitForFinished(30000) returns false, and it gives -1 again when exitStatus() is not NormalExit. Two quite different faults therefore reach the test as one value, in the same channel as a real answer from Speak.

Suppose the missing-dictionary test runs and the child hangs. Today the helper returns -1 and the check compares -1 with 2, the value of VoiceDataMissing. The report is the same if the child dies of a signal. Someone reading it has to open the helper to learn that -1 is not a status at all, and even then cannot tell which of the two things happened.

Suppose instead that the child finishes normally with exit code 3. Today the report sets 3 against 2, and the reader has to look in SpeakStatus.h to find that 3 is SynthesisFailed. With the new check the text reads "Speak gave 3 (SynthesisFailed), expected 2 (VoiceDataMissing)". The number stays in the message because the numbers are part of the libraries' interface, and the name saves the lookup.

The idiom that fits is the one the test framework already provides: a predicate that returns testing::AssertionResult and is checked with EXPECT_TRUE. It carries the verdict and the explanation together, so no sentinel is needed. I put the comparison into isStatus, which takes the int that Speak returned and the SpeakStatus that is expected, and the enum-to-int cast then lives in that one function instead of at each check.

I consider returning std::optional<SpeakStatus> from the child helper. It would remove -1 from the range of codes, but an empty optional still merges the hang and the crash, and the framework has no readable way to print a scoped enum by itself. I would need a printer as well and would still lose the cause. An assertion result solves both problems with less machinery.

The names come from statusName, a switch over the six enumerators with no default label. Leaving out the default lets a compiler that warns about unhandled enumerators point here when a status is added. After the switch comes a return of "not a SpeakStatus", because a library can return any int. The enum has int as its fixed underlying type, so casting an unknown value such as 7 to it is well defined, and 7 simply falls through to that text.

The child helper now receives the expected status and answers whether the run gave it, so I rename it speakOnceGives, which reads properly inside EXPECT_TRUE. It sits in an unnamed namespace, so no other file can depend on the old name. If the wait fails, the result says that the program did not finish and appends errorString(). If the exit was not normal, it says that the program crashed. Only a normal exit reaches isStatus with exitCode().

A program that cannot be started at all also ends in the first branch, since waitForFinished returns false for it too. I do not add a separate waitForStarted call. The process object's own error text should already distinguish a failed start from a timeout, and a second wait would change the sequence of the run for no benefit. The limit of 30000 milliseconds stays as it is.

linkVoiceDataWithout has the same habit in a smaller form. It returns false as soon as one QFile::link fails, and the test's ASSERT_TRUE can then report only that something was false. Returning an assertion result lets it name both the link it tried to make and the target. The assertion that calls it can stay exactly as written, because ASSERT_TRUE accepts either type.

Inside that function I split the combined condition. Entries in left_out are skipped with continue, and the two paths get names, because both are needed twice: once for the link and once for the message. The set of files linked is unchanged, and so is stopping at the first failure. For ru_dict, contains(entry) is true and the entry is skipped, just as the short-circuit skips it now.

In expectPromptNoSoundDevice only the status comparison changes form. It still streams path after the check, so a failure names the library along with the status, and the time limit check below it is untouched. The call to library.speak() is still evaluated exactly once, before timer.elapsed() is read. That order matters, because the elapsed time has to cover the call.

None of this changes what passes. isStatus succeeds exactly when the int equals the cast enumerator, which is the condition EXPECT_EQ tests today. A hang or a crash fails now because -1 equals no status value, and it fails afterwards because the result is a failure outright. The English case still demands Ok from the same empty data folder, so a library that stops there is still caught.

I do not add tests for the wording of the messages, since they matter only when something else has already gone wrong. What needs pinning is already pinned: NoSoundDevice for both libraries, VoiceDataMissing without data and without the dictionary, and Ok for English. To review the new failure text, it is enough to ask for a wrong status locally and read the output. No new header is needed, because gtest and the Qt classes involved are already in use here.

@@ -26,6 +26,34 @@
 
 // Long enough for the one-second wait on a sound server; a hang lasts far longer.
 constexpr qint64 kPromptlyMs = 5000;
+
+// The name of a status, for a failed check to print.
+const char* statusName(SpeakStatus status) {
+    switch (status) {
+        case SpeakStatus::Ok:
+            return "Ok";
+        case SpeakStatus::NoSoundDevice:
+            return "NoSoundDevice";
+        case SpeakStatus::VoiceDataMissing:
+            return "VoiceDataMissing";
+        case SpeakStatus::SynthesisFailed:
+            return "SynthesisFailed";
+        case SpeakStatus::PlaybackFailed:
+            return "PlaybackFailed";
+        case SpeakStatus::WordingFailed:
+            return "WordingFailed";
+    }
+    return "not a SpeakStatus";  // a library can return any number
+}
+
+// Whether `code`, as Speak returned it, is the status expected; a failure
+// gives both by number and name.
+testing::AssertionResult isStatus(int code, SpeakStatus expected) {
+    if (code == static_cast<int>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Speak gave " << code << " (" << statusName(static_cast<SpeakStatus>(code))
+           << "), expected " << static_cast<int>(expected) << " (" << statusName(expected) << ")";
+}
 
 // A socket that takes connections into its backlog and never answers them,
 // as a hung sound server does.
@@ -58,21 +86,28 @@
         ASSERT_TRUE(library.loaded()) << library.error().toStdString();
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(library.speak(), static_cast<int>(SpeakStatus::NoSoundDevice)) << path;
+        EXPECT_TRUE(isStatus(library.speak(), SpeakStatus::NoSoundDevice)) << path;
         EXPECT_LT(timer.elapsed(), kPromptlyMs) << path;
     }
 }
 
 // Runs Speak of `library` in a process of its own, whose espeak-ng reads its
-// data from `dataPath`; gives Speak's code.
-int speakOnceWithData(const char* library, const QString& dataPath) {
+// data from `dataPath`, and tells whether it gives the status expected; a
+// failure tells a process that did not finish or crashed from a wrong status.
+testing::AssertionResult speakOnceGives(const char* library, const QString& dataPath,
+                                        SpeakStatus expected) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ESPEAK_DATA_PATH"), dataPath);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(SPEAK_ONCE), {QString::fromUtf8(library)});
-    if (!child.waitForFinished(30000)) return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << SPEAK_ONCE << " did not finish: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << SPEAK_ONCE << " crashed: " << child.errorString().toStdString();
+    return isStatus(child.exitCode(), expected);
 }
 
 // espeak-ng's installed data folder.
@@ -83,14 +118,19 @@
     return QString::fromUtf8(path);
 }
 
-// A copy of the installed data (as links) without the files named.
-bool linkVoiceDataWithout(const QString& folder, const QStringList& left_out) {
+// A copy of the installed data (as links) without the files named; a failure
+// names the link that could not be made.
+testing::AssertionResult linkVoiceDataWithout(const QString& folder, const QStringList& left_out) {
     const QDir installed(installedVoiceData());
-    for (const QString& entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (!left_out.contains(entry) &&
-            !QFile::link(installed.filePath(entry), QDir(folder).filePath(entry)))
-            return false;
-    return true;
+    for (const QString& entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (left_out.contains(entry)) continue;
+        const QString target = installed.filePath(entry);
+        const QString linked = QDir(folder).filePath(entry);
+        if (!QFile::link(target, linked))
+            return testing::AssertionFailure() << "could not link " << linked.toStdString()
+                                               << " to " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,10 +162,9 @@
     ASSERT_TRUE(empty.isValid());
     const PrivateSoundServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
-    EXPECT_EQ(speakOnceWithData(VOICE_LIBRARY, empty.path()),
-              static_cast<int>(SpeakStatus::VoiceDataMissing));
+    EXPECT_TRUE(speakOnceGives(VOICE_LIBRARY, empty.path(), SpeakStatus::VoiceDataMissing));
     // English speaks through flite, whose voice is built in.
-    EXPECT_EQ(speakOnceWithData(ENG_LIBRARY, empty.path()), static_cast<int>(SpeakStatus::Ok));
+    EXPECT_TRUE(speakOnceGives(ENG_LIBRARY, empty.path(), SpeakStatus::Ok));
 }
 
 TEST(SpeakWithoutVoiceData, AMissingRussianDictionaryGivesVoiceDataMissing) {
@@ -134,6 +173,5 @@
     ASSERT_TRUE(linkVoiceDataWithout(data.path(), {QStringLiteral("ru_dict")}));
     const PrivateSoundServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
-    EXPECT_EQ(speakOnceWithData(VOICE_LIBRARY, data.path()),
-              static_cast<int>(SpeakStatus::VoiceDataMissing));
+    EXPECT_TRUE(speakOnceGives(VOICE_LIBRARY, data.path(), SpeakStatus::VoiceDataMissing));
 }
